In the batched Qwen3-ASR encode pass, a slot is marked active as soon as its mel is computed. A later loop may withdraw that mark, so `active` can't be trusted between the two steps. The audio row count is also stored twice: once in the slot's timing and again in `N`. As a result, the mask code has to check the flag before it reads the count.

Please settle a slot's state in one step and keep the row count in one place. Transcripts, statuses and the handling of unusable utterances must stay as they are.

Whether an utterance takes part in the batch is currently decided in two stages. The parallel callback sets `x.active = true` whenever the front end returns 0. A serial loop then calls `compute_encoder_timing` and sets `x.active` back to false if `n_chunks` is not positive. In between, `active` only means that a mel exists, while every later reader takes it to mean that the slot can be encoded. The comment on the field has to explain the withdrawal, which suggests the state is being set too early.

The second awkwardness is `N`. It is only ever assigned from `x.timing.total_tokens`, so it is a copy of a value the slot already holds. The copy does have one use today: it stays 0 for a slot that was withdrawn, whatever its stored timing says. Even so, the mask code does not rely on that and writes `active ? N : 0` before applying the lower bound of 1. The same fact is therefore guarded twice.

I can remove both by computing the timing in the callback, directly after the mel. The callback already knows `n_frames`, and it writes only to its own slot. If the front end fails or the timing has no chunks, it returns true early and leaves `timing` at its defaults, which the header sets to zero for every field. Only a usable slot gets `n_frames`, `timing` and `active`, and it gets them together. From then on an inactive slot always has zero chunks and zero rows, so the reduction and the mask can read `timing` without consulting the flag.

I considered replacing `active` with a test on `timing.n_chunks`, since the two now agree. I am keeping the flag because the packing and readback loops say what they mean with it, and replacing it would touch more lines for little gain. I also considered leaving the timing in the serial loop and removing only `N`, but then `active` would still be set and withdrawn, which is the more confusing half of the problem.

Take a batch of two where the first utterance's timing has 2 chunks and 7 rows and the second's has 0 chunks. Today both slots are active after the parallel pass. The loop then gives the first `N = 7`, raises `chunks_max` to 2 and withdraws the second, and the mask opens 7 keys for the first and `max(0, 1) = 1` for the second. With the new code the second slot never becomes active, the maximum over 2 and 0 is still 2, and the mask opens `max(7, 1) = 7` and `max(0, 1) = 1` keys. If both utterances have no chunks, `chunks_max` is 0 in either version and the function still returns `HARKWELL_OK` early.

Moving the timing into the callback means `compute_encoder_timing` can run on several threads at once. It takes a frame count and a const `hp` and returns its result by value, so it is probably plain arithmetic without shared state, but I should confirm that in its definition. `frontend_us` will also include that calculation, which previously ran after the clock was read. The cost should be negligible next to the mel itself, and it is the only difference in the reported figures that I expect.

The readback and the prompt construction are the other users of `N`. Each will take a local `N` from `x.timing.total_tokens`, so the worked examples in the comments still read correctly. In the readback example, `O = 4` and `N = 7` still copy 28 floats. The comments on `active`, `timing` and `enc` need updating, as does the prompt comment that mentions `x.N`.

A useful test runs a batch with a normal clip, a null or empty input and a second normal clip, then checks that there are three results in input order and that the two good transcripts match those from the present code. A batch in which no input is usable should also keep its current status. If a clip short enough to produce no chunks can be made, it belongs in the first batch too, because that is the case whose path changes most.

@@ -27,14 +27,13 @@
 // each stage, so an utterance that cannot be encoded stays in place as an inactive slot instead of
 // shifting the others.
 struct Utterance {
-    // Set once the mel is computed and withdrawn again if the timing yields no chunks; later steps
-    // skip the slot while it is false.
+    // Set by the parallel pass once the mel yields at least one chunk, and final from then on; later
+    // steps skip the slot while it is false.
     bool active = false;
     std::vector<float> mel;
     int n_frames = 0;
-    EncoderTiming timing;
-    int N = 0;               // audio rows
-    std::vector<float> enc;  // [O, N]
+    EncoderTiming timing;    // stays all zero while the slot is inactive
+    std::vector<float> enc;  // [O, timing.total_tokens]
 };
 
 // Microseconds. encoder_us covers the graph compute alone, while total_us also takes in the mel
@@ -56,27 +55,21 @@
         Utterance & x = u[static_cast<size_t>(i)];
         if (pcm[i] == nullptr || counts[i] <= 0 || check_encoder_budget(hp, counts[i]) != HARKWELL_OK) return true;
         int n_mels = 0, n_frames = 0;
-        if (m.frontend->compute(pcm[i], counts[i], x.mel, n_mels, n_frames, 1) == 0) {
-            x.n_frames = n_frames;
-            x.active = true;
-        }
+        if (m.frontend->compute(pcm[i], counts[i], x.mel, n_mels, n_frames, 1) != 0) return true;
+        const EncoderTiming timing = compute_encoder_timing(n_frames, hp);
+        // Without a chunk there is nothing to encode, so the slot keeps its zero timing.
+        if (timing.n_chunks <= 0) return true;
+        x.n_frames = n_frames;
+        x.timing = timing;
+        x.active = true;
         return true;
     });
     times.frontend_us = ggml_time_us() - t0;
 
     int chunks_max = 0;
     // Runs after the parallel pass because it reduces all slots to one shared maximum, the chunk
-    // count every utterance is padded to in the graph.
-    for (Utterance & x : u) {
-        if (!x.active) continue;
-        x.timing = compute_encoder_timing(x.n_frames, hp);
-        if (x.timing.n_chunks > 0) {
-            x.N = x.timing.total_tokens;
-            chunks_max = std::max(chunks_max, x.timing.n_chunks);
-        } else {
-            x.active = false;
-        }
-    }
+    // count every utterance is padded to in the graph. An inactive slot counts as zero chunks.
+    for (const Utterance & x : u) chunks_max = std::max(chunks_max, x.timing.n_chunks);
     // Nothing can be encoded, yet this is no error: the caller goes on with every slot inactive.
     if (chunks_max == 0) return HARKWELL_OK;
 
@@ -116,7 +109,8 @@
     for (int32_t b = 0; b < n; ++b) {
         // With Tm = 4 and N = 2, each of the four rows becomes 0, 0, hidden, hidden. An inactive
         // slot opens one key, which keeps its softmax finite.
-        const int open = std::max(u[static_cast<size_t>(b)].active ? u[static_cast<size_t>(b)].N : 0, 1);
+        const int N = u[static_cast<size_t>(b)].timing.total_tokens;
+        const int open = std::max(N, 1);
         for (int64_t r = 0; r < Tm; ++r)
             std::fill_n(mask.begin() + static_cast<int64_t>(plane) * b + r * Tm, open, 0.0f);
     }
@@ -144,7 +138,8 @@
         // Slots lie O * Tm floats apart, but only the first N rows are real. With O = 4, Tm = 10
         // and N = 7, utterance 2 starts at float 80 and copies 28, leaving the padding behind.
         const auto first = out.begin() + O * Tm * b;
-        x.enc.assign(first, first + O * x.N);
+        const int64_t N = x.timing.total_tokens;
+        x.enc.assign(first, first + O * N);
     }
     times.total_us = ggml_time_us() - t0;
     return HARKWELL_OK;
@@ -239,10 +234,11 @@
         Utterance & x = u[static_cast<size_t>(b)];
         if (!x.active) continue;
         audio_llm::BatchItem & item = items[static_cast<size_t>(b)];
-        // The prompt depends on x.N, since it reserves one position per audio row; the first of
+        // The prompt depends on N, since it reserves one position per audio row; the first of
         // those positions tells place_audio where the rows go.
-        build_prompt_tokens(m.hp, m.chat, x.N, hinted ? &hint : nullptr, item.ids, audio_positions);
-        item.place_audio(static_cast<int>(audio_positions.front()), x.N);
+        const int N = x.timing.total_tokens;
+        build_prompt_tokens(m.hp, m.chat, N, hinted ? &hint : nullptr, item.ids, audio_positions);
+        item.place_audio(static_cast<int>(audio_positions.front()), N);
         // Moves the rows out instead of copying them; x.enc must not be read after this.
         item.audio = std::move(x.enc);
         item.active = true;
